Some channels reach the engine's channel names with nothing usable. A channel whose device name is empty or only spaces is published that way, and a channel past the last name the device can report gets no entry. Give each such channel a readable numbered name, such as "Input 4" or "Output 4", so users can tell channels apart. Names the device does supply must stay as they are.

The loop over k takes the names of one device entry and stores each under a key such as InputChannel3, built from firstChannel + k. It passes entryNames[k] straight to OSString::withCString and never looks at the text. If the device leaves a name empty, the dictionary receives an empty string under a valid key. If the name is only spaces, the spaces are stored. Once k reaches kSORN_MAX_CHANNEL_NAMES the loop breaks, so the remaining channels have no key. A client that lists channels by these names probably shows blank rows, or gaps, for channels that do carry audio.

I want the substitute chosen here, where the direction and the channel number are both at hand. A small helper in the file's unnamed namespace returns the reported name when it contains something other than spaces, and otherwise writes "Input %u" or "Output %u" into a buffer supplied by the loop. Skipping blank names would be simpler, but it would only turn an empty label into a missing one. Numbering the substitutes from 1 inside each entry would be worse, because two entries could then both offer "Input 1". Using firstChannel + k keeps the number in the name equal to the number in the key, and the existing comment says that this numbering runs across the engine.

Take an input entry with firstChannel 3 whose first two names are "Mic" and "". Today InputChannel3 maps to "Mic" and InputChannel4 maps to an empty string. With the new code InputChannel3 still maps to "Mic", and InputChannel4 maps to "Input 4". For an output entry with firstChannel 1 whose second name is two spaces, OutputChannel2 holds those spaces today and will hold "Output 2".

The limit on k needs care. The break currently also protects entryNames from being read past its last name, so the bound has to remain when the break goes. I pass a null pointer for k at or above kSORN_MAX_CHANNEL_NAMES, and the helper treats null like a blank name. Those channels therefore gain a key they do not have today, which a reader of the dictionary would notice. A name with leading or trailing spaces around real text is returned untouched, since trimming it would change what the device supplies. The substitute buffer lives for one pass of the loop, which is enough provided that withCString copies its argument. It probably does, as is usual for that call, but I should confirm it.

A test should pin down four cases: a real name is stored unchanged, an empty name and a name of spaces both become the numbered form, and an entry with more channels than kSORN_MAX_CHANNEL_NAMES gets a numbered name for every channel past the limit. It should use an entry whose firstChannel is not 1, so that numbering by k alone would fail, and it should check both directions. The names dictionary can still be null, and the loop condition keeps skipping the work in that case.

@@ -65,6 +65,18 @@
     format.fIsMixable = 1;
     format.fDriverTag = index;
     return format;
+}
+
+// Returns the name to publish for one channel: the device's own when it has visible text, else
+// a numbered one written into fallback; e.g. input channel 4 with an empty name gives "Input 4".
+// reported is null for a channel the device has no name entry for.
+const char* PublishedChannelName(const char* reported, bool input, uint32_t channel,
+                                 char (&fallback)[kStreamNameBytes])
+{
+    if (reported && reported[std::strspn(reported, " ")] != '\0')
+        return reported;
+    std::snprintf(fallback, sizeof(fallback), input ? "Input %u" : "Output %u", channel);
+    return fallback;
 }
 
 } // namespace
@@ -366,18 +378,21 @@
             break;
         }
 
-        // Channel names: the device's names of that entry, numbered across the engine from 1.
+        // Channel names: the device's names of that entry, or a default where it gives none,
+        // numbered across the engine from 1.
         const SORN_DEVICE_STRUCT& device = m_driver->DeviceRecord(record->slot);
         const SornChannelNames& entryNames = input ? device.tx[record->entry].names : device.rx[record->entry].names;
         for (uint32_t k = 0; k < channels && names; ++k) {
-            // The device reports at most 64 names; channels beyond them get none.
-            if (k >= kSORN_MAX_CHANNEL_NAMES)
-                break;
+            const uint32_t channel = firstChannel + k;
             char key[32];
             // Keys number channels across the engine; e.g. after a 2-channel first entry, a
             // 4-channel second one gives InputChannel3 to InputChannel6.
-            std::snprintf(key, sizeof(key), input ? "InputChannel%u" : "OutputChannel%u", firstChannel + k);
-            if (OSString* text = OSString::withCString(entryNames[k])) {
+            std::snprintf(key, sizeof(key), input ? "InputChannel%u" : "OutputChannel%u", channel);
+            // The device reports at most 64 names; channels beyond them get the default name.
+            const char* reported = k < kSORN_MAX_CHANNEL_NAMES ? entryNames[k] : nullptr;
+            // The default carries the key's number, so no two entries share one.
+            char fallback[kStreamNameBytes];
+            if (OSString* text = OSString::withCString(PublishedChannelName(reported, input, channel, fallback))) {
                 names->setObject(key, text);
                 text->release();
             }
